The PixPDV tests leave much of the adapter unchecked. They never look at the blocked balance, who sent an approved payment, a successful withdrawal or statement request, or a refused query. Nothing shows that a query sent straight after a signed request goes out unsigned, that the service's status words are all understood, or that clearing the adapter empties its records. Two combinations of API and environment are also missing from the address checks. Please cover these, so that a regression in credentials, signatures or answers shows up here. The existing checks must stay.

I start from what the tests establish today. The balance test makes a query, compares `Total` and `Disponivel`, and confirms that `Json-Hash` is absent. The summary test reads one approved and one expired item but stops at a few of their fields. Between them, these tests touch only part of what the adapter offers, and the parts they skip are the ones a shop depends on when money moves.

The balance is the simplest gap. The canned answer for it is probably meant to fill three amounts, but only two are compared. If the adapter put the available amount into `Bloqueado`, that field would hold 100 instead of 50.75, and the present lines would still pass. Comparing `Bloqueado` with 50.75 makes that mistake visible. I also compare the path and the `Authorization` header of this query, because a query needs the same credentials as a posting even though it has no body to sign.

The more important gap is the sequence of requests. The balance test shows that a query carries no `Json-Hash`, but no posting comes before it there. An adapter that kept a header or a body from its previous request would therefore not be caught. I want postings and queries to alternate on one adapter, so that every query follows a signed request directly.

For that I use a table of eight operations, each with its expected method. After each call I check that exactly one more request has been recorded, that the method is right and that the Basic credentials are there. A POST must have a body and the HMAC of exactly that body. A GET must have neither. The request count also shows that the adapter does not fetch a token along the way, since such a request would make the count too high.

The first posting is `PostQrDinamico` with the amount 12.34 and the message "Açaí e pão". Accented text is where a signature computed over one encoding and a body sent in another would disagree. The expected hash is computed over the bytes the server received, so it does not matter whether the JSON writer escapes the accents. Afterwards I parse the body, check that `valor` is 12.34 and look for the message in the parsed document, which also holds for either way of writing it.

I considered adding a canned answer per path to the fixture instead. That would tie the signature test to the path of every operation, which is a separate question from whether the request is signed. It would also leave the dynamic QR code with a single fixed answer, although one test may want a refusal and another a success. A small fixture method, `responderTudo`, replaces the hook with one that gives the same answer to every request. It goes through `setAntes`, which may be called from the test's thread at any time, so the handler shares no unguarded state with the test.

The lambda in `responderTudo` captures the answer by value. The handler runs on the server's threads after the method has returned, so a reference to a temporary would dangle. Each test has its own fixture object, so replacing the hook in one test does not affect the next.

`PostQrCobranca` stays out of the table. A successful charge may have requirements that I would first have to check in the adapter, and a signature test is a poor place to guess at them. The operations I include need just an identifier, an amount or a period, and those arguments are plain.

For a QR status query I check two things: that the identifier appears in the request target, and that the payer is read. The sender record is shared between the status and the summary item, so `nome` and `valor` are keys I can rely on. I look for the identifier in the whole target rather than in a named query parameter, because the test is about the right code being asked for. The summary test gains the payer's name, both transaction identifiers, and the absence of an expiry or a sender where the answer gives none.

Status words deserve a loop instead of two samples. The enum runs from `pqsApproved` to `pqsCaptured` without gaps, and the library declares a conversion in each direction. I build one summary item per status from the service's own word, in lower case and with a space on each side. For `pqsFatalError` the word is `FATAL_ERROR`, so the item carries " fatal_error " and must come back as `pqsFatalError`. Under the present lines no test sends that word, so a misspelling on the reading side would pass.

A round trip alone would accept a wrong word used consistently in both directions, so I compare `FATAL_ERROR` literally as well. An extra item with the word "DESCONHECIDO" must give `pqsNone` and still keep its `TransacaoId`, because an unknown status must not make the transaction disappear. That makes sixteen items: fifteen known statuses and the unknown one. The count is asserted before any item is indexed.

A refused query needs its own test because the message names the method. With a 403 answer holding code 7 and the description "Token inválido", `GetSaldo` must raise a message with `Metodo: GET` and the balance address, while `Error` holds the code and the description. I choose 403 rather than 401 because a provider layer may well treat 401 as an expired token, and that would test something else.

Clearing is checked without any request. I put one value into each of eleven records, confirm that none of them counts as empty, call `Clear`, and confirm that all of them do. The first loop matters: without it, a record that was never filled would pass the second loop and prove nothing. `QrSimulaPagar` is left out, since it carries no data and is empty at all times. Printing the record's name with each failure tells which one was forgotten.

Finally, the address table covers pre-production for only one API and the test environment for only the other. I add the two missing pairs, so that both versions are tried with all three environments. The expected addresses follow the rule stated just above the table: the version picks the host and the environment picks the path. Pre-production on the first API therefore gives `https://api.pixpdv.test/api-h/v1`. None of this changes the adapter, and each existing comparison stays as it is.

@@ -13,7 +13,8 @@
 // server from the options made here, gives the adapter its credentials, links it to the server and
 // the component, and installs canned answers for the service's own paths. A test then calls an
 // operation and reads the last recorded request, so the order of calls inside a test matters. The
-// address test works from configured hosts and compares URLs instead.
+// address test works from configured hosts and compares URLs instead, and the clearing test fills
+// the records by hand. A test that needs other answers replaces the canned ones.
 LoopbackPsp::Opcoes opcoesPixPDV()
 {
     LoopbackPsp::Opcoes o;
@@ -68,6 +69,13 @@
         });
     }
 
+    // Gives every request from now on this answer, whatever its path, in place of the canned ones.
+    void responderTudo(const CannedResponse &resposta)
+    {
+        // Held by value: the hook runs on the server's threads after this call has returned.
+        servidor.setAntes([resposta](RecordedRequest &) -> std::optional<CannedResponse> { return resposta; });
+    }
+
     // Declared before the adapter, so it is built first and destroyed last: the adapter does not
     // outlive the server it was linked to.
     LoopbackPsp servidor;
@@ -109,13 +117,67 @@
     EXPECT_EQ(servidor.requisicoes().last().header("Json-Hash"), hmacOpenSSL("segredo-loopbacK", r.body));
 }
 
+TEST_F(PixPDV, PostingsAreSignedAndTheQueriesBetweenThemAreNot)
+{
+    responderTudo(respostaJson({{"data", {{"resumo", J::array()}, {"extrato", J::array()}}}}));
+    const QByteArray credenciais = "Basic " + QByteArray("11222333000181:token-pixpdv").toBase64();
+    const QString id = QStringLiteral("qr-42");
+    const QDateTime inicio(QDate(2025, 3, 1), QTime(8, 0));
+    const QDateTime fim(QDate(2025, 3, 31), QTime(18, 0));
+    // Accents would tell a signature over other bytes than the ones sent.
+    psp.QrDinamico().Valor = *Currency::parse(QStringLiteral("12.34"));
+    psp.QrDinamico().Mensagem = QStringLiteral("Açaí e pão");
+
+    // Postings and queries alternate, so a signature or body left over from a posting would show
+    // in the query after it.
+    struct Caso {
+        const char *nome;
+        QByteArray metodo;
+        std::function<void()> chamada;
+    } casos[] = {
+        {"PostQrDinamico", "POST", [&] { psp.PostQrDinamico(); }},
+        {"GetQrStatus", "GET", [&] { psp.GetQrStatus(id); }},
+        {"PostQrRefund", "POST", [&] { psp.PostQrRefund(id); }},
+        {"GetQrResumo", "GET", [&] { psp.GetQrResumo(inicio, fim, tpdtRecebimento); }},
+        {"PostQrSimulaPagar", "POST", [&] { psp.PostQrSimulaPagar(id); }},
+        {"GetExtrato", "GET", [&] { psp.GetExtrato(inicio, fim); }},
+        {"PostRetirada", "POST", [&] { psp.PostRetirada(Currency::fromInt(10)); }},
+        {"GetSaldo", "GET", [&] { psp.GetSaldo(); }},
+    };
+    int enviadas = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.chamada();
+        // One request per operation: no token is fetched on the way.
+        ASSERT_EQ(servidor.requisicoes().size(), ++enviadas);
+        const RecordedRequest r = servidor.requisicoes().last();
+        EXPECT_EQ(r.method, c.metodo);
+        EXPECT_EQ(r.header("Authorization"), credenciais);
+        if (c.metodo == "POST") {
+            EXPECT_FALSE(r.body.isEmpty());
+            EXPECT_EQ(r.header("Json-Hash"), hmacOpenSSL("segredo-loopback", r.body));
+        } else {
+            EXPECT_TRUE(r.body.isEmpty());
+            EXPECT_TRUE(linhaCabecalho(r, "Json-Hash").isEmpty());
+        }
+    }
+
+    // Parsed first, so the check holds whether or not the accents were escaped.
+    const J dinamico = corpoJson(servidor.requisicoes().first().body);
+    EXPECT_EQ(dinamico.value("valor", 0.0), 12.34);
+    EXPECT_TRUE(QString::fromStdString(dinamico.dump()).contains(QStringLiteral("Açaí e pão")));
+}
+
 TEST_F(PixPDV, ARequestWithoutBodyCarriesNoSignature)
 {
     psp.GetSaldo();
     EXPECT_EQ(psp.Saldo().Total, *Currency::parse(QStringLiteral("150.75")));
     EXPECT_EQ(psp.Saldo().Disponivel, Currency::fromInt(100));
+    EXPECT_EQ(psp.Saldo().Bloqueado, *Currency::parse(QStringLiteral("50.75")));
     const RecordedRequest r = servidor.requisicoes().last();
     EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/api-h/v1/saldo");
+    EXPECT_EQ(r.header("Authorization"), "Basic " + QByteArray("11222333000181:token-pixpdv").toBase64());
     EXPECT_EQ(r.header("X-PoweredBy"), "Virazar EDIr");
     EXPECT_TRUE(linhaCabecalho(r, "Json-Hash").isEmpty());
 
@@ -193,8 +255,13 @@
     EXPECT_EQ(aprovado.Status, pqsApproved);
     EXPECT_EQ(aprovado.EndToEndId, QStringLiteral("E1"));
     EXPECT_EQ(aprovado.Sender().Valor, Currency::fromInt(5));
+    EXPECT_EQ(aprovado.Sender().Nome, QStringLiteral("Ana"));
+    EXPECT_EQ(aprovado.TransacaoId, QStringLiteral("T1"));
+    EXPECT_FALSE(aprovado.Expirou.isValid());
     const TPixPDVQrResumoItem &expirado = psp.QrResumo().Itens()[1];
     EXPECT_EQ(expirado.Status, pqsExpired);
+    EXPECT_EQ(expirado.TransacaoId, QStringLiteral("T2"));
+    EXPECT_TRUE(expirado.Sender().IsEmpty());
     EXPECT_TRUE(expirado.EndToEndId.isEmpty());
     // The trailing Z marks UTC. QDateTime compares instants, so reading the text as local time
     // would fail on a machine in another zone.
@@ -208,6 +275,87 @@
     EXPECT_EQ(psp.Error().Code, 12);
     EXPECT_EQ(psp.Error().Description, QStringLiteral("Valor acima do limite"));
     EXPECT_EQ(servidor.requisicoes().last().body, R"({"valor":99999})");
+}
+
+TEST_F(PixPDV, AStatusQueryNamesTheCodeAndReadsThePayer)
+{
+    responderTudo(respostaJson({{"data", {{"status", "approved"}, {"sender", {{"nome", "Ana"}, {"valor", 5}}}}}}));
+    psp.GetQrStatus(QStringLiteral("qr-42"));
+    EXPECT_TRUE(servidor.requisicoes().last().target.contains("qr-42"));
+    EXPECT_EQ(psp.QrStatus().Sender().Nome, QStringLiteral("Ana"));
+    EXPECT_EQ(psp.QrStatus().Sender().Valor, Currency::fromInt(5));
+}
+
+TEST_F(PixPDV, EveryStatusWordIsUnderstoodInASummary)
+{
+    EXPECT_EQ(PixPDVQrStatusTipoToString(pqsFatalError), QStringLiteral("FATAL_ERROR"));
+    // One item per status, its word in lower case and between spaces, and a last one with a word
+    // that the service does not have.
+    J itens = J::array();
+    for (int s = pqsApproved; s <= pqsCaptured; ++s) {
+        const QString palavra = PixPDVQrStatusTipoToString(TPixPDVQrStatusTipo(s));
+        EXPECT_FALSE(palavra.isEmpty()) << s;
+        const J item = {{"status", QStringLiteral(" %1 ").arg(palavra.toLower()).toStdString()}, {"transacaoId", "T1"}};
+        itens.push_back(item);
+    }
+    const J desconhecido = {{"status", "DESCONHECIDO"}, {"transacaoId", "T99"}};
+    itens.push_back(desconhecido);
+    responderTudo(respostaJson({{"data", {{"resumo", itens}}}}));
+
+    psp.GetQrResumo(QDateTime(QDate(2025, 3, 1), QTime(8, 0)), QDateTime(QDate(2025, 3, 31), QTime(18, 0)), tpdtRecebimento);
+    ASSERT_EQ(psp.QrResumo().Itens().Count(), 16);
+    for (int s = pqsApproved; s <= pqsCaptured; ++s)
+        EXPECT_EQ(psp.QrResumo().Itens()[s - 1].Status, TPixPDVQrStatusTipo(s));
+    EXPECT_EQ(psp.QrResumo().Itens()[15].Status, pqsNone);
+    EXPECT_EQ(psp.QrResumo().Itens()[15].TransacaoId, QStringLiteral("T99"));
+}
+
+TEST_F(PixPDV, ARefusedQueryFillsTheErrorRecord)
+{
+    responderTudo(respostaJson({{"error", {{"code", 7}, {"description", "Token inválido"}}}}, 403));
+    EXPECT_EQ(MensagemDe([&] { psp.GetSaldo(); }),
+              QStringLiteral("Erro HTTP: 403, Metodo: GET, URL: %1/api-h/v1/saldo").arg(servidor.urlHost()));
+    EXPECT_EQ(psp.Error().Code, 7);
+    EXPECT_EQ(psp.Error().Description, QStringLiteral("Token inválido"));
+}
+
+TEST_F(PixPDV, ClearEmptiesTheRecords)
+{
+    const QString texto = QStringLiteral("x");
+    psp.Error().Code = 12;
+    psp.StatusTokenDados().Nome = texto;
+    psp.QrDinamico().Valor = Currency::fromInt(1);
+    psp.QrCobranca().Valor = Currency::fromInt(1);
+    psp.QrGerado().Url = texto;
+    psp.QrStatus().EndToEndId = texto;
+    psp.QrRefund().QrRefundId = texto;
+    psp.QrResumo().Itens().New().TransacaoId = texto;
+    psp.Saldo().Total = Currency::fromInt(1);
+    psp.Retirada().TransacaoId = texto;
+    psp.Extrato().Itens().New().TransacaoId = texto;
+
+    struct Registro {
+        const char *nome;
+        std::function<bool()> vazio;
+    } registros[] = {
+        {"Error", [&] { return psp.Error().IsEmpty(); }},
+        {"StatusTokenDados", [&] { return psp.StatusTokenDados().IsEmpty(); }},
+        {"QrDinamico", [&] { return psp.QrDinamico().IsEmpty(); }},
+        {"QrCobranca", [&] { return psp.QrCobranca().IsEmpty(); }},
+        {"QrGerado", [&] { return psp.QrGerado().IsEmpty(); }},
+        {"QrStatus", [&] { return psp.QrStatus().IsEmpty(); }},
+        {"QrRefund", [&] { return psp.QrRefund().IsEmpty(); }},
+        {"QrResumo", [&] { return psp.QrResumo().IsEmpty(); }},
+        {"Saldo", [&] { return psp.Saldo().IsEmpty(); }},
+        {"Retirada", [&] { return psp.Retirada().IsEmpty(); }},
+        {"Extrato", [&] { return psp.Extrato().IsEmpty(); }},
+    };
+    // A record that was never filled would pass the second loop without proving anything.
+    for (const Registro &r : registros)
+        EXPECT_FALSE(r.vazio()) << r.nome;
+    psp.Clear();
+    for (const Registro &r : registros)
+        EXPECT_TRUE(r.vazio()) << r.nome;
 }
 
 TEST_F(PixPDV, BaseAddressByApiAndEnvironment)
@@ -224,7 +372,9 @@
         const char *url;
     } casos[] = {
         {TVUZoPIXPDVAPIVersao::apiVersao1, ambTeste, "https://api.pixpdv.test/api-h/v1"},
+        {TVUZoPIXPDVAPIVersao::apiVersao1, ambPreProducao, "https://api.pixpdv.test/api-h/v1"},
         {TVUZoPIXPDVAPIVersao::apiVersao1, ambProducao, "https://api.pixpdv.test/api/v1"},
+        {TVUZoPIXPDVAPIVersao::apiVersaoMediator, ambTeste, "https://mediador.pixpdv.test/api-h/v1"},
         {TVUZoPIXPDVAPIVersao::apiVersaoMediator, ambPreProducao, "https://mediador.pixpdv.test/api-h/v1"},
         {TVUZoPIXPDVAPIVersao::apiVersaoMediator, ambProducao, "https://mediador.pixpdv.test/api/v1"},
     };
